A finger that rests on the border between two keys of the scaled keyboard restrikes notes over and over, because the smallest wobble counts as a slide. Make a held note tolerate about two points of drift into a neighbouring key, less where keys are very narrow, before the slide is played. New touches, and fingers sliding off or back onto the keys, should respond as promptly as today.

On every move, touchesMoved hit-tests each tracked finger and compares the note under it with the note stored in m_triggerList. If the two differ, it calls triggerOn for the new note and triggerOff for the old one, with no regard for how far the finger has gone past the border. A fingertip never reports a perfectly steady position, so a finger held near a border can alternate between two notes, and each crossing sends the delegate a fresh strike and a fresh lift.

Take keys that are 20 points wide, with note 60 covering x from 100 to 120 and note 62 starting at 120. A finger strikes 60 at x = 119, wobbles to 121 and returns to 119. Under the present comparison, the first move strikes 62 and ends 60, and the second strikes 60 and ends 62. With a margin of 2 points, the position 121 is also probed at 119 and 123. The probe at 119 still finds 60, so the finger keeps its note and neither move sends anything. At x = 123 the probes at 121 and 125 both find 62, so the slide plays exactly as it does now.

I want this tolerance in touchesMoved and not in hitKeyboardTest. The hit test answers which key is at a point, and touchesBegan relies on that for the first strike, so a landing finger must get the key it actually touches. Unlike the hit test, a move knows which note the finger already holds. Probing to the left and right through hitKeyboardTest also avoids looking up the held key's rectangle, and it keeps working if the keyboard has scrolled or the scale has changed, because it asks about the keys as they are at that moment. A time-based delay would be the other option, but it would add latency to every deliberate slide.

Two cases must bypass the tolerance. When the finger leaves the keys, the hit is note -1, and the held note should end at once rather than hang on for 2 points past the side. When the finger comes back on, the stored note is -1, and a probe just outside the pad would also return -1, which would wrongly delay the strike. Both are covered by refusing the tolerance if either note is negative. Narrow keys matter too: with many steps and octaves in a small pad, a fixed 2 points could take up much of a key, so I cap the margin at a quarter of keyWidth(). The centre of a neighbouring key then always counts as a slide.

The order of a real slide stays the same: the new note at t, then the old one at t + 1. A test should pin down that a wobble of 1 point across a border sends nothing, that a move to the middle of the next key sends one strike and one lift, that returning needs the same margin in the other direction, and that leaving the keys sideways by 1 point still ends the note.

@@ -15,6 +15,25 @@
 namespace orvane::app::widgets {
 
 using namespace platform::ui;
+
+namespace {
+
+// How far past a key border, in points, a held finger must go before it plays the next key.
+constexpr double kSlideMargin = 2.0;
+
+// True while a finger that holds heldNote has only just crossed into the key of hitNote. A finger
+// resting on a border wobbles by a point or so, and must not strike the two keys in turns.
+bool staysOnHeldKey(const ZX9ScaledKeyboardPad& pad, Point p, int heldNote, int hitNote) {
+    // Leaving the keys and coming back onto them (note -1 on either side) take effect at once.
+    if (heldNote < 0 || hitNote < 0)
+        return false;
+    // Narrow keys get a smaller margin, so that the middle of a key is always out of its reach.
+    const double margin = std::min(kSlideMargin, pad.keyWidth() / 4);
+    return pad.hitKeyboardTest({p.x - margin, p.y}).first == heldNote ||
+           pad.hitKeyboardTest({p.x + margin, p.y}).first == heldNote;
+}
+
+} // namespace
 
 ZX9ScaledKeyboardPad::ZX9ScaledKeyboardPad(const Rect& frame) : ZX9ScaledPad(frame) {
     m_noteTable.reserve(128);
@@ -113,9 +132,13 @@
     const std::uint64_t t = now();
     // Looks at every tracked finger, whichever ones the event names.
     for (std::size_t i = 0; i < m_trackingTouches.size() && i < m_triggerList.size(); ++i) {
-        const auto hit = hitKeyboardTest(m_trackingTouches[i]->locationInView(this));
+        const Point p = m_trackingTouches[i]->locationInView(this);
+        const auto hit = hitKeyboardTest(p);
         const auto old = m_triggerList[i];
         if (hit.first == old.first)
+            continue;
+        // The trigger list keeps the held note, so the next move is measured from the same key.
+        if (staysOnHeldKey(*this, p, old.first, hit.first))
             continue;
         // A finger that slides off the keys hits note -1: triggerOn ignores it and the old note
         // still ends. Sliding back on then strikes a new note.
